When the host stops the client from inside a media-thread callback and starts it again there, the stopped thread lives on until that callback returns. Meanwhile it can delay the new playback: due frames wait for pictures it can no longer deliver, and the end of the range waits for its pass. Once new media threads exist, a stopped thread should delay neither. Threads let go by a lower thread count must still be waited for.

Three of the owner calls look at `retiredThreads` as well as `threads`. `MediaThreadsDrained` copies both lists whole and returns false as soon as one thread has queued samples or a non-zero `inPass`. `EarlierFrameMayCome` and `EarliestFrameMayCome` skip a retired thread only when `loopDone` is set. That suits a thread dropped by a lower thread count, because it still hands over the frame it holds. It does not suit a thread that `Stop` took out from inside its own callback: its record has `stopped` set, and by the contract of `Park` such a thread gives up even if the client is started again. Its frames therefore cannot reach the new presentation, yet its old state still counts.

Suppose the new threads report 5200 and 5400 as their earliest order keys, and the stopped thread still carries 1000. Today `EarliestFrameMayCome` returns 1000, so a due frame with key 5000 is held until the presentation gives up on it. With the stopped thread left out, the result is 5200 and the frame at 5000 can go out. The end of a range is worse off. If every new thread is idle and drained but the stopped one has `inPass` at 1, `MediaThreadsDrained` returns false for as long as the host stays in the old callback. Without that thread in the list, it returns true.

I put the rule in one small predicate and use it in all three functions, so that the order and the end cannot disagree about which threads matter. Dropping every retired thread would be simpler but wrong, because a leaving thread may still bring the earliest frame. Testing `leaving` instead is less direct: `stopped` is the flag that says the frames are refused. The predicate is a template because `MediaThread` is a private nested type, which a free function cannot name but can deduce.

The predicate ignores a stopped thread only while `threads` is not empty. Before new threads exist, a stop may still be in progress, and ignoring its threads then could let an end marker of the interrupted range look complete. In that window the stopped thread counts as it does today. Each caller reads `threads` under the `lock` it already holds, so the two lists are seen together. Giving up on a hold no longer marks a stopped thread stale once new threads exist, which is harmless because that thread is not consulted in that state. The host can notice one thing: `OnPlaybackEnd` of the new range may arrive while the old callback is still running.

A test should stop and restart the client with two or more threads from inside a media-thread callback, keep that callback blocked, and expect the new range's frames and its end to arrive. A second case should lower the thread count while a thread still holds an early frame, and check that this frame is still shown first.

@@ -10,6 +10,22 @@
 #include "SearchMediaClientImpl.h"
 
 namespace Tamrel {
+
+namespace {
+
+// Whether a retired media thread still has a part in the playback that runs
+// now. One that a lower thread count let go does: it hands over the frame it
+// holds. One that a Stop took out (from inside its own callback) does not,
+// once the client has new media threads: the presentation refuses its frames,
+// so neither a due frame nor the end of a range is to wait for it. Until
+// there are new threads the stop may still be going on, and it counts.
+// A template, as the thread record is a private type of the client.
+template <typename Media>
+bool HasPartInPlayback(const Media& retired, bool newThreads) {
+  return !newThreads || !retired.stopped.load();
+}
+
+}  // namespace
 
 void SearchMediaClientImpl::StartPresentation() {
   int32_t s;
@@ -27,7 +43,9 @@
   {
     CsLocker hold(lock);
     all = threads;
-    all.insert(all.end(), retiredThreads.begin(), retiredThreads.end());
+    const bool newThreads = !threads.empty();
+    for (const MediaThreadPtr& media : retiredThreads)
+      if (HasPartInPlayback(*media, newThreads)) all.push_back(media);
   }
   // The queue first, then the pass: a thread takes a sample out only inside
   // a pass, so a sample is always seen in one place or the other.
@@ -49,11 +67,14 @@
   // In either direction: each thread publishes order keys of its own
   // direction (SlotWaiter::OrderKey).
   if (playMode != kContinuous) return false;
-  // Every thread is asked, so that giving up marks each one that held back.
+  // Every thread with a part in this playback is asked, so that giving up
+  // marks each one that held back.
+  const bool newThreads = !threads.empty();
   bool may = false;
   for (const MediaThreadPtr& media : threads) may |= media->slot.MayBringEarlier(key, giveUp);
   for (const MediaThreadPtr& media : retiredThreads)
-    if (!media->loopDone.load()) may |= media->slot.MayBringEarlier(key, giveUp);
+    if (!media->loopDone.load() && HasPartInPlayback(*media, newThreads))
+      may |= media->slot.MayBringEarlier(key, giveUp);
   return may;
 }
 
@@ -63,7 +84,8 @@
   if (playMode != kContinuous) return earliest;
   for (const MediaThreadPtr& media : threads) earliest = std::min(earliest, media->slot.EarliestItMayBring());
   for (const MediaThreadPtr& media : retiredThreads)
-    if (!media->loopDone.load()) earliest = std::min(earliest, media->slot.EarliestItMayBring());
+    if (!media->loopDone.load() && HasPartInPlayback(*media, !threads.empty()))
+      earliest = std::min(earliest, media->slot.EarliestItMayBring());
   return earliest;
 }
 
